Every button on the command bar and most popup menu items are described in two separate places. Their names, captions and hints, with the buttons' positions or the items' shortcuts, are given where the window is built, while their bitmaps are assigned one by one in the later dressing step. Whoever adds or renames a command has to keep both places in step, and a forgotten bitmap goes unnoticed until someone sees the blank spot. Each of these buttons and menu items should be described once, with its bitmap, and both steps should work from that description. The window must look and behave as it does today.

The command bar and the popup menus are each described twice. `build` creates `BtNy` with its name, y position, height, caption and hint. Its glyph name, `Ny`, appears only in `dressControls`, which makes one `setGlyphResource` call per button. The menus are split in the same way: `build` gives an item its caption, shortcut and sometimes a hint, and `dressControls` assigns the icon.

The cause is that the helpers `speedButton` and `item` take their facts as plain arguments and keep none of them for later. Dressing runs as its own step after `build`, so it needs its own list of which bitmap belongs to which pointer. Nothing connects the two lists. A new button without a matching line in `dressControls` still compiles and simply shows no glyph.

The dressing list is also uneven. Some menu items get a direct `setIcon` call, the six Standard items get theirs from two loops, and `Starta1` copies its bitmap from `BtStartStop`. `BtVerkstall` passes an extra 2 to `setGlyphResource`, with a comment noting that it is the only button that does so. To learn how one command is presented, I have to read both functions and check every form of assignment.

The most direct fix would be to load the bitmaps in `build`. I reject that because building and dressing are separate steps that the program calls separately, and a benchmark calls `build` on its own. Both `setGlyphResource` and `glyphIcon` throw `AppError` for an unknown name. Loading in `build` would therefore move both the cost and a possible failure into a step that has neither today.

Instead I put the facts into constexpr tables and let both steps read them. A row holds a pointer to a member of `MainWindowWidgets`, so `build` can store the new widget through it and `dressControls` can reach the same widget again through the same row. The struct keeps its named pointers, and code that uses `c.btNy` or `c.popTray` needs no change.

The buttons need two tables rather than one. `BtNy`, `BtAdd`, `BtSpara` and `BtOpen` are created before `Label1`, and `BtStartStop` and the other three come after `Ram`. Siblings stack in creation order, so one loop over all eight buttons would change the child order of `Panel1`. With `listButtons` and `runButtons` built at the two existing points, every child keeps its place.

The menus can be built in a single pass, because their sections in `build` follow each other directly. `popupMenus` lists `PopTray`, `PopProg`, `PopInfo` and `PopDel` in that order, and each entry points to its own rows. A row without a member pointer is a separator and carries only its name, so `N3`, `N2` and `N1` stay where they are in the tray menu and can still be found by `objectName`.

Two settings do not belong in a table, because each applies to one item only: `Minimera1` is the default action of `PopTray`, and `RestoreForm1` starts disabled. I set both right after the loop has created the menus. At present they are set between item creations, but no handler is connected at that point, so the finished menu is the same.

Take `BtVerkstall` as an example. Today `build` creates it at y 363 with height 25, and `dressControls` later calls `setGlyphResource` with `Do` and 2. Under the new code its row holds 363, 25, the same caption and hint, `Do` and 2. `speedButtons` reads the first part and `dressButtons` the last two values. A row that gives no count uses 1, which is also the default that `setGlyphResource` declares.

`StandardTextfrg3` is an example from the menus. Today it gets Alt+T in `build` and `Svart` from a loop over three pointers in `dressControls`. Its new row holds both, so the action ends up with the same shortcut and icon. For `abortBild1` the shortcut field is an empty string, which gives an empty `QKeySequence` and so still no shortcut, and its hint is set from the row.

Not every item can name a bitmap. The six Byt items show colour swatches, which `MenuSwatches::repaintAll` paints from the window's current colours, so their rows leave the glyph empty and the dressing loop skips them. `Starta1` also has no glyph in its row, because it follows `BtStartStop`. I keep that one assignment explicit, and it still runs after the buttons have their glyphs. The swatches are still painted last.

The captions contain Swedish letters, so the type of the text fields matters. `QStringLiteral` produces UTF-16 at compile time. With plain `char` fields, the text would depend on the compiler's narrow character set. I therefore use `char16_t` literals and convert them with `QString::fromUtf16`, which gives the same strings as before. Object names, shortcuts and resource names are ASCII and stay `const char*`.

One order does change: the buttons now receive their glyphs in table order, with `BtNy` before `BtAdd`, and the menu icons follow the order of the menus. Each call affects only its own widget, so the result is the same as long as every resource exists. If a name were unknown, the exception would still leave `dressControls`, although possibly after a different set of widgets had been dressed.

A test should pin the finished result rather than the tables. For each button it can check the geometry, text, tool tip, `glyphResource` and `numGlyphs`, with 2 expected only for `BtVerkstall`. For each menu it can check the order of the actions including separators, their shortcuts, and that every item has an icon after dressing. It is also worth checking that a window that has been built but not dressed still has empty glyph names, since that separation is the reason the tables are read twice.

@@ -3,7 +3,8 @@
  * created at fixed pixel coordinates on Form1 or one of its panels, then named, captioned and
  * given its hint. The results go into a MainWindowWidgets value whose pointers the Qt parent tree
  * owns. Small helpers in the anonymous namespace each create one kind of widget with its shared
- * settings, so build reads as a table of places. Apart from right-click routing, build connects
+ * settings, so build reads as a table of places. The command-bar buttons and the popup menus are
+ * rows of tables that also name their bitmaps. Apart from right-click routing, build connects
  * nothing. dress, or its steps applySkin, dressControls and fillCombos in that order, then loads
  * bitmaps, swatches and combo items onto what build returned. Siblings stack in creation order, so
  * ImgBg, created first, lies beneath every later child of the form.
@@ -39,6 +40,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
+#include <span>
 
 namespace {
 
@@ -92,14 +94,54 @@
     return p;
 }
 
+// One command-bar button: build creates it from its row, dressControls loads its glyph from the
+// same row. Texts are UTF-16, as QStringLiteral holds them.
+struct CommandButton
+{
+    SpeedButton* MainWindowWidgets::*field;
+    const char* name;
+    int y;
+    int height;
+    const char16_t* caption;
+    const char16_t* hint;
+    const char* glyph;
+    int numGlyphs = 1; // 2: the bitmap holds the enabled and the disabled glyph side by side
+};
+
+// The buttons above Panel1's settings and those below them. They are two tables because the
+// settings are created in between, and siblings stack in creation order.
+constexpr CommandButton listButtons[] = {
+    {&MainWindowWidgets::btNy, "BtNy", 4, 25, u"&Ny Bildlista...", u"Tömmer nuvarande lista och skapar en ny", "Ny"},
+    {&MainWindowWidgets::btAdd, "BtAdd", 30, 25, u"&Lägg till Bilder...",
+     u"Lägger till bilder i befintlig Bildlista", "Add"},
+    {&MainWindowWidgets::btSpara, "BtSpara", 56, 25, u"&Spara Bildlista...", u"Sparar bildlista till fil", "Spara"},
+    {&MainWindowWidgets::btOpen, "BtOpen", 82, 25, u"&Öppna Bildlista...", u"Öppnar bildlista från fil", "Open"},
+};
+constexpr CommandButton runButtons[] = {
+    {&MainWindowWidgets::btStartStop, "BtStartStop", 337, 25, u"&Starta",
+     u"Starta automatiskt bakgrundsbildsbyte med angivet intervall", "Start"},
+    {&MainWindowWidgets::btVerkstall, "BtVerkstall", 363, 25, u"&Verkställ",
+     u"Gör markerad bild till skrivbordsbakgrund", "Do", 2},
+    {&MainWindowWidgets::btMin, "BtMin", 389, 22, u"&Minimera", u"Minimera programfönstret", "Min"},
+    {&MainWindowWidgets::btClose, "BtClose", 412, 25, u"&Avsluta", u"Avsluta programmet", "Avsluta"},
+};
+
 // Every command-bar button sits at x 4 with width 152, leaving 4 pixels on each side of Panel1's
 // width of 160; only y and height differ. Example: BtNy spans y 4 to 29 and BtAdd starts at 30.
-SpeedButton* speedButton(QWidget* parent, const char* name, int y, int h, const QString& caption, const QString& hint)
-{
-    auto* bt = place<SpeedButton>(parent, name, 4, y, 152, h);
-    bt->setText(caption);
-    setHint(bt, hint);
-    return bt;
+void speedButtons(MainWindowWidgets& c, std::span<const CommandButton> rows)
+{
+    for (const CommandButton& row : rows) {
+        auto* bt = place<SpeedButton>(c.panel1, row.name, 4, row.y, 152, row.height);
+        bt->setText(QString::fromUtf16(row.caption));
+        setHint(bt, QString::fromUtf16(row.hint));
+        c.*row.field = bt;
+    }
+}
+
+void dressButtons(const MainWindowWidgets& c, std::span<const CommandButton> rows)
+{
+    for (const CommandButton& row : rows)
+        (c.*row.field)->setGlyphResource(QLatin1String(row.glyph), row.numGlyphs);
 }
 
 // The initial checked state is set here, before any handler can be connected, so setting it emits
@@ -189,16 +231,25 @@
     return m;
 }
 
-// The action is parented to its menu and lives as long as the menu does. The default empty key
-// sequence means no shortcut, and only PopDel's two items pass a hint.
-QAction* item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {},
-              const QString& hint = {})
-{
-    auto* action = new QAction(caption, menu);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(shortcut);
-    if (!hint.isEmpty())
-        setHint(action, hint);
+// One line of a popup menu; a row without a field is a separator and has only a name.
+struct MenuItem
+{
+    QAction* MainWindowWidgets::*field;
+    const char* name;
+    const char16_t* caption = nullptr;
+    const char* shortcut = "";      // empty: none
+    const char* glyph = nullptr;    // null: dressControls sets the icon by other means
+    const char16_t* hint = nullptr; // null: none
+};
+
+// The action is parented to its menu and lives as long as the menu does.
+QAction* item(QMenu* menu, const MenuItem& row)
+{
+    auto* action = new QAction(QString::fromUtf16(row.caption), menu);
+    action->setObjectName(QLatin1String(row.name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+    if (row.hint)
+        setHint(action, QString::fromUtf16(row.hint));
     menu->addAction(action);
     return action;
 }
@@ -208,6 +259,73 @@
 {
     QAction* action = menu->addSeparator();
     action->setObjectName(QLatin1String(name));
+}
+
+// The Byt items name no glyph, as they show colour swatches; Starta1 takes BtStartStop's glyph.
+// PopTray reuses Ctrl+B, Ctrl+T and their Alt forms from PopProg. Its actions are added to no
+// widget, so its shortcuts only act while it is open and cannot clash with PopProg's.
+constexpr MenuItem trayItems[] = {
+    {&MainWindowWidgets::byt1, "Byt1", u"Byt &Bakgrundsfärg", "Ctrl+B"},
+    {&MainWindowWidgets::textfarg1, "Textfarg1", u"Byt &TextFärg", "Ctrl+T"},
+    {&MainWindowWidgets::standardBakgrundsfrg1, "StandardBakgrundsfrg1", u"Standard Ba&kgrundsfärg", "Ctrl+Alt+B",
+     "Standard"},
+    {&MainWindowWidgets::standardTextfrg1, "StandardTextfrg1", u"Standard T&extfärg", "Ctrl+Alt+T", "Svart"},
+    {nullptr, "N3"},
+    {&MainWindowWidgets::starta1, "Starta1", u"&Starta", "Ctrl+S"},
+    {nullptr, "N2"},
+    {&MainWindowWidgets::minimera1, "Minimera1", u"&Minimera", "Ctrl+M", "Min"},
+    {&MainWindowWidgets::restoreForm1, "RestoreForm1", u"&Återställ", "Ctrl+R", "Max"},
+    {nullptr, "N1"},
+    {&MainWindowWidgets::avsluta1, "Avsluta1", u"&Avsluta", "Alt+F4", "Avsluta"},
+};
+constexpr MenuItem windowItems[] = {
+    {&MainWindowWidgets::bytBakgrundsfrg1, "BytBakgrundsfrg1", u"Byt &Bakgrundsfärg", "Ctrl+B"},
+    {&MainWindowWidgets::bytTextFrg1, "BytTextFrg1", u"Byt &TextFärg", "Ctrl+T"},
+    {&MainWindowWidgets::standardBakgrundsfrg2, "StandardBakgrundsfrg2", u"Standard Ba&kgrundsfärg", "Ctrl+Alt+B",
+     "Standard"},
+    {&MainWindowWidgets::standardTextfrg2, "StandardTextfrg2", u"Standard T&extfärg", "Ctrl+Alt+T", "Svart"},
+};
+constexpr MenuItem bottomItems[] = {
+    {&MainWindowWidgets::bytBakgrundsfrg2, "BytBakgrundsfrg2", u"Byt &Bakgrundsfärg i Bottenfältet", "Shift+Ctrl+B"},
+    {&MainWindowWidgets::bytTextFrg2, "BytTextFrg2", u"Byt &TextFärg i Bottenfältet", "Shift+Ctrl+T"},
+    {&MainWindowWidgets::standardBakgrundsfrg3, "StandardBakgrundsfrg3", u"Standard Ba&kgrundsfärg i Bottenfältet",
+     "Alt+B", "Standard"},
+    {&MainWindowWidgets::standardTextfrg3, "StandardTextfrg3", u"Standard T&extfärg i Bottenfältet", "Alt+T", "Svart"},
+};
+// The PopDel items have no shortcuts, only hints.
+constexpr MenuItem pictureItems[] = {
+    {&MainWindowWidgets::abortBild1, "abortBild1", u"&Ta Bort Markerad Bild", "", "Del",
+     u"OBS! Detta kommando tar bort MARKERAD bild! INTE den du högerklickar på!"},
+    {&MainWindowWidgets::redigeravaldbild1, "Redigeravaldbild1", u"&Redigera Markerad bild...", "", "Hitta",
+     u"Markera först bilden du vill redigera. Du kan byta ut bilden du "
+     u"valde eller ändra sökvägen till den."},
+};
+
+struct PopupMenu
+{
+    QMenu* MainWindowWidgets::*field;
+    const char* name;
+    std::span<const MenuItem> items;
+};
+
+constexpr PopupMenu popupMenus[] = {
+    {&MainWindowWidgets::popTray, "PopTray", trayItems},
+    {&MainWindowWidgets::popProg, "PopProg", windowItems},
+    {&MainWindowWidgets::popInfo, "PopInfo", bottomItems},
+    {&MainWindowWidgets::popDel, "PopDel", pictureItems},
+};
+
+// Creates the menu with its items in row order and stores each pointer in its field of c.
+void popupMenu(MainWindowWidgets& c, const PopupMenu& popup)
+{
+    QMenu* m = menu(c.form, popup.name);
+    c.*popup.field = m;
+    for (const MenuItem& row : popup.items) {
+        if (row.field)
+            c.*row.field = item(m, row);
+        else
+            separator(m, row.name);
+    }
 }
 
 // The right-click rule: a widget with a menu of its own opens it; all others pass the request
@@ -355,14 +473,7 @@
 
     // Panel1, the command bar
     c.panel1 = panel(form, "Panel1", {9, 70, 160, 440});
-    c.btNy = speedButton(c.panel1, "BtNy", 4, 25, QStringLiteral("&Ny Bildlista..."),
-                         QStringLiteral("Tömmer nuvarande lista och skapar en ny"));
-    c.btAdd = speedButton(c.panel1, "BtAdd", 30, 25, QStringLiteral("&Lägg till Bilder..."),
-                          QStringLiteral("Lägger till bilder i befintlig Bildlista"));
-    c.btSpara = speedButton(c.panel1, "BtSpara", 56, 25, QStringLiteral("&Spara Bildlista..."),
-                            QStringLiteral("Sparar bildlista till fil"));
-    c.btOpen = speedButton(c.panel1, "BtOpen", 82, 25, QStringLiteral("&Öppna Bildlista..."),
-                           QStringLiteral("Öppnar bildlista från fil"));
+    speedButtons(c, listButtons);
     c.label1 = label(c.panel1, "Label1", 4, 108, QStringLiteral("Ramfärg:"));
     c.pnlBg = place<BevelPanel>(c.panel1, "PnlBg", 4, 128, 152, 17);
     c.pnlBg->setColor(SettingsStore::defaultColour(Setting::Ramfarg));
@@ -384,14 +495,7 @@
     c.label8 = label(c.panel1, "Label8", 4, 310, QStringLiteral("Ramtjocklek:"));
     c.ram = spinEdit(c.panel1, "Ram", {112, 304, 43, 30}, 8,
                      QStringLiteral("Ställ in hur tjock du vill ha ramen runt bilden"));
-    c.btStartStop = speedButton(c.panel1, "BtStartStop", 337, 25, QStringLiteral("&Starta"),
-                                QStringLiteral("Starta automatiskt bakgrundsbildsbyte med angivet intervall"));
-    c.btVerkstall = speedButton(c.panel1, "BtVerkstall", 363, 25, QStringLiteral("&Verkställ"),
-                                QStringLiteral("Gör markerad bild till skrivbordsbakgrund"));
-    c.btMin = speedButton(c.panel1, "BtMin", 389, 22, QStringLiteral("&Minimera"),
-                          QStringLiteral("Minimera programfönstret"));
-    c.btClose =
-        speedButton(c.panel1, "BtClose", 412, 25, QStringLiteral("&Avsluta"), QStringLiteral("Avsluta programmet"));
+    speedButtons(c, runButtons);
 
     // These calls reorder only this chain, CmbTidTyp, ChkBlanda, SpinEditTimeInterval, CmbTyp,
     // Ram; every other control keeps its place in creation order.
@@ -408,56 +512,12 @@
     c.timerPop = timer(form, "TimerPop", false);
 
     // Popup menus
-    c.popTray = menu(form, "PopTray");
-    // PopTray reuses Ctrl+B, Ctrl+T and their Alt forms from PopProg. Its actions are added to no
-    // widget, so its shortcuts only act while it is open and cannot clash with PopProg's.
-    c.byt1 = item(c.popTray, "Byt1", QStringLiteral("Byt &Bakgrundsfärg"), QKeySequence(QStringLiteral("Ctrl+B")));
-    c.textfarg1 = item(c.popTray, "Textfarg1", QStringLiteral("Byt &TextFärg"), QKeySequence(QStringLiteral("Ctrl+T")));
-    c.standardBakgrundsfrg1 = item(c.popTray, "StandardBakgrundsfrg1", QStringLiteral("Standard Ba&kgrundsfärg"),
-                                   QKeySequence(QStringLiteral("Ctrl+Alt+B")));
-    c.standardTextfrg1 = item(c.popTray, "StandardTextfrg1", QStringLiteral("Standard T&extfärg"),
-                              QKeySequence(QStringLiteral("Ctrl+Alt+T")));
-    separator(c.popTray, "N3");
-    c.starta1 = item(c.popTray, "Starta1", QStringLiteral("&Starta"), QKeySequence(QStringLiteral("Ctrl+S")));
-    separator(c.popTray, "N2");
-    c.minimera1 = item(c.popTray, "Minimera1", QStringLiteral("&Minimera"), QKeySequence(QStringLiteral("Ctrl+M")));
+    for (const PopupMenu& popup : popupMenus)
+        popupMenu(c, popup);
     // The default action is drawn in bold in the menu.
     c.popTray->setDefaultAction(c.minimera1);
-    c.restoreForm1 =
-        item(c.popTray, "RestoreForm1", QStringLiteral("&Återställ"), QKeySequence(QStringLiteral("Ctrl+R")));
     // Återställ starts disabled while Minimera is offered.
     c.restoreForm1->setEnabled(false);
-    separator(c.popTray, "N1");
-    c.avsluta1 = item(c.popTray, "Avsluta1", QStringLiteral("&Avsluta"), QKeySequence(QStringLiteral("Alt+F4")));
-
-    c.popProg = menu(form, "PopProg");
-    c.bytBakgrundsfrg1 = item(c.popProg, "BytBakgrundsfrg1", QStringLiteral("Byt &Bakgrundsfärg"),
-                              QKeySequence(QStringLiteral("Ctrl+B")));
-    c.bytTextFrg1 =
-        item(c.popProg, "BytTextFrg1", QStringLiteral("Byt &TextFärg"), QKeySequence(QStringLiteral("Ctrl+T")));
-    c.standardBakgrundsfrg2 = item(c.popProg, "StandardBakgrundsfrg2", QStringLiteral("Standard Ba&kgrundsfärg"),
-                                   QKeySequence(QStringLiteral("Ctrl+Alt+B")));
-    c.standardTextfrg2 = item(c.popProg, "StandardTextfrg2", QStringLiteral("Standard T&extfärg"),
-                              QKeySequence(QStringLiteral("Ctrl+Alt+T")));
-
-    c.popInfo = menu(form, "PopInfo");
-    c.bytBakgrundsfrg2 = item(c.popInfo, "BytBakgrundsfrg2", QStringLiteral("Byt &Bakgrundsfärg i Bottenfältet"),
-                              QKeySequence(QStringLiteral("Shift+Ctrl+B")));
-    c.bytTextFrg2 = item(c.popInfo, "BytTextFrg2", QStringLiteral("Byt &TextFärg i Bottenfältet"),
-                         QKeySequence(QStringLiteral("Shift+Ctrl+T")));
-    c.standardBakgrundsfrg3 =
-        item(c.popInfo, "StandardBakgrundsfrg3", QStringLiteral("Standard Ba&kgrundsfärg i Bottenfältet"),
-             QKeySequence(QStringLiteral("Alt+B")));
-    c.standardTextfrg3 = item(c.popInfo, "StandardTextfrg3", QStringLiteral("Standard T&extfärg i Bottenfältet"),
-                              QKeySequence(QStringLiteral("Alt+T")));
-
-    c.popDel = menu(form, "PopDel");
-    // The PopDel items have no shortcuts, only hints.
-    c.abortBild1 = item(c.popDel, "abortBild1", QStringLiteral("&Ta Bort Markerad Bild"), {},
-                        QStringLiteral("OBS! Detta kommando tar bort MARKERAD bild! INTE den du högerklickar på!"));
-    c.redigeravaldbild1 = item(c.popDel, "Redigeravaldbild1", QStringLiteral("&Redigera Markerad bild..."), {},
-                               QStringLiteral("Markera först bilden du vill redigera. Du kan byta ut bilden du "
-                                              "valde eller ändra sökvägen till den."));
 
     // A menu's shortcuts act where its menu belongs: the window's in the window, the bottom
     // field's while it has the focus; the tray menu's only while it is open.
@@ -486,34 +546,22 @@
 
 void MainWindowLayout::dressControls(const MainWindowWidgets& c)
 {
-    c.btAdd->setGlyphResource(QStringLiteral("Add"));
-    c.btNy->setGlyphResource(QStringLiteral("Ny"));
-    c.btSpara->setGlyphResource(QStringLiteral("Spara"));
-    c.btOpen->setGlyphResource(QStringLiteral("Open"));
-    c.btClose->setGlyphResource(QStringLiteral("Avsluta"));
-    c.btStartStop->setGlyphResource(QStringLiteral("Start"));
-    // BtVerkstall is the only button given a second argument along with its glyph name.
-    c.btVerkstall->setGlyphResource(QStringLiteral("Do"), 2);
-    c.btMin->setGlyphResource(QStringLiteral("Min"));
+    dressButtons(c, listButtons);
+    dressButtons(c, runButtons);
 
     c.imgClose->setResource(QStringLiteral("Steng"));
     c.imgMin->setResource(QStringLiteral("Min"));
     c.imgOm->setResource(QStringLiteral("Om"));
 
-    c.minimera1->setIcon(menuBitmap("Min"));
-    c.restoreForm1->setIcon(menuBitmap("Max"));
-    c.avsluta1->setIcon(menuBitmap("Avsluta"));
+    for (const PopupMenu& popup : popupMenus) {
+        for (const MenuItem& row : popup.items) {
+            if (row.glyph)
+                (c.*row.field)->setIcon(menuBitmap(row.glyph));
+        }
+    }
     // The Starta item copies the button's current glyph resource, so this line must run after
     // BtStartStop is given Start above.
     c.starta1->setIcon(glyphIcon(c.btStartStop->glyphResource()));
-    c.abortBild1->setIcon(menuBitmap("Del"));
-    c.redigeravaldbild1->setIcon(menuBitmap("Hitta"));
-    // All three Standard background items share one bitmap and all three Standard text items share
-    // another, one item of each from PopTray, PopProg and PopInfo.
-    for (QAction* standard : {c.standardBakgrundsfrg1, c.standardBakgrundsfrg2, c.standardBakgrundsfrg3})
-        standard->setIcon(menuBitmap("Standard"));
-    for (QAction* standard : {c.standardTextfrg1, c.standardTextfrg2, c.standardTextfrg3})
-        standard->setIcon(menuBitmap("Svart"));
     // The swatch actions are repainted last, after the fixed bitmaps are set.
     MenuSwatches::repaintAll(swatchItems(c));
 }
